Each multifunction panel export that calls a scanner operation directly spells its own name twice and passes the panel log level twice: once for the "==>" line and once for the "<==" line. Nothing ties the two together, so a slip in a copied export gives a log whose entry and exit lines carry different names, or shows one line without the other. For these exports, state the name once and settle the level in a single place. The log texts, the results and the exported signatures must stay as they are.

Apart from WriteAsicRegister, the panel exports in this section share one shape. Each writes an entry line with DebugPrint at kPanelLogLevel, then returns ForwardToScanner with the same level, the name again as a string, and a lambda that calls the operation. In ReadLcdInformation, the name therefore stands once inside the literal "==> ReadLcdInformation()" and once as the second argument of ForwardToScanner. The level is also written in both calls.

The compiler checks none of this. If someone copies SetLEDNumber to make a new export and corrects only the first string, it builds and works, but the log shows an entry line under one name and an exit line under another. If only one of the two levels is changed, a log set to a lower level can show half of the pair. The comment in ReadLcdInformation already warns about the second case, so the code relies on care where it could rely on structure.

The pairing matters because the log is how a call is followed through this layer. An entry line without its exit line looks like an operation that never came back, and that sends the reader looking in the wrong place. A wrong name is worse, since it points to an operation that was not called at all.

I want one local function that owns both lines. PanelCall takes the name and the operation, writes "==> name()" at kPanelLogLevel, and hands the same name and level to ForwardToScanner. A second overload also takes the text of the main arguments and puts it after the parentheses. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

The obvious alternative is to let ForwardToScanner write the entry line itself. That function lives in a shared header, and other exports probably reach it after writing an entry line of their own, so they would then log it twice. A helper in this file's unnamed namespace changes nothing outside the panel section.

Another possibility is a variadic helper that takes the format and its values after the lambda. I decide against it because the values logged would then stand behind the operation in the source, although they are logged before it runs. With plat::format at the call site, the format string and its values stay next to each other, in the order in which things happen. A macro could join the name to the format at compile time, but it would hide the return and bring little in exchange.

I keep the lambdas and do not pass member function pointers with an argument list. Many of these exports pass a pointer that is deliberately not logged, for example pData in ReadBackupData, so the logged arguments and the operation's arguments are different lists. Names also differ in places: ReadLEDNumber reaches Get_LED_Number, and DownLoadFirmware reaches Download_Firmware. The lambda shows such a difference plainly.

Take SendAppList with a checksum of 0x1A2B and no scanner object. The present lines write "==> SendAppList() checksum = 0x00001a2b", then ForwardToScanner writes "<== SendAppList=0", and the caller gets FALSE. Under the new lines, plat::format gives "checksum = 0x00001a2b", and PanelCall fits the name and that text into "==> %s() %s". The entry line has the same characters, and the exit line and the result come from the same ForwardToScanner call as before.

For an export without logged arguments, such as SendApplistKey, the entry line is now "==> %s()" filled with the name, which gives "==> SendApplistKey()" with no trailing space. This is why I use two overloads and not one with an empty text: a single format with a space before the arguments would leave that space behind. For SetControlPanelParm with index 3 and value 7, the line remains "==> SetControlPanelParm() index = 3, value = 7".

The arguments reach PanelCall as finished text, and the text goes in through %s. A percent sign in it would therefore be printed and not interpreted. The conversions, such as 0x%04x for an ASIC address and 0x%02x for its value, keep their widths. I rely on DebugPrint and plat::format treating these integer conversions alike, which is probably so because DebugPrint already takes string objects for %s as plat::format does, but it is worth confirming.

There is one cost. The argument text is built even when the log is set below kPanelLogLevel, and building it may allocate memory before ForwardToScanner is entered. These texts are short, and a panel call probably costs a command to the device, so the work should not be noticeable. I would not carry the same form over to a read that runs once per block of image data without looking at this again, and the comment on the helper says that the text is made either way.

WriteAsicRegister stays as it is. It writes its entry line and then returns SendAsicRegister, so it has no exit line of its own and no second copy of its name to keep in step. Sending it through PanelCall would add an exit line and so change the log, which is not wanted here. The comment at the head of the section names it as the exception, so that nobody takes it for an oversight.

SetConvolution needs a little more care because it logs six values. I put its text into a local string first, so that the call stays readable and the lambda, with its warning about the order of the coefficients, is left alone. The comment on levels in ReadLcdInformation no longer describes what that export does, so its point moves to the helper and the section head. The other remarks, for instance that the LCD string and the firmware file name are not logged, remain true and stay in place.

A test should capture the log at level 2 and compare whole lines. One export without logged arguments, one with decimal values and one with hexadecimal values cover both overloads, and SetConvolution is a good fourth because of its six values. Each should be called once without a scanner object, expecting FALSE and an exit line ending in "=0". It should also check that at level 1 neither line of the pair appears, since that is the property the shared level is meant to secure. The calls that callers make today, such as GetFirmwareVersion(version) and GetControlPanelParm(0, &value), compile unchanged because no signature differs.

@@ -40,6 +40,23 @@
 
 // The fixed answer of CheckPushButton; it does not depend on the scanner's state.
 constexpr WORD kCheckPushButtonValue = 131;
+
+// One export of the multifunction panel: the entry line "==> name()", the operation, and the exit
+// line of ForwardToScanner. The name and kPanelLogLevel serve both lines, so a log shows the pair
+// under one name or shows neither line.
+template <class Op>
+BOOL PanelCall(const char* name, Op op) {
+  DebugPrint(pDebugLog, kPanelLogLevel, "==> %s()", name);
+  return ForwardToScanner(kPanelLogLevel, name, op);
+}
+
+// The same with the main arguments after the name: "==> name() arguments". The text is made by the
+// caller before the entry line is written, whether or not the log takes lines of this level.
+template <class Op>
+BOOL PanelCall(const char* name, const std::string& arguments, Op op) {
+  DebugPrint(pDebugLog, kPanelLogLevel, "==> %s() %s", name, arguments);
+  return ForwardToScanner(kPanelLogLevel, name, op);
+}
 
 }  // namespace
 
@@ -417,89 +434,78 @@
 }
 
 // ---- the multifunction panel ----
+// These exports go through PanelCall, which writes the entry line and the exit line from one name
+// and at one level. WriteAsicRegister is the exception: it writes an entry line of its own and
+// then calls another export.
 
 BOOL ReadLcdInformation(void* pInfo) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadLcdInformation()");
-  // The panel exports pass kPanelLogLevel for the exit line as well as the entry line; with
-  // different levels a log could show one without the other.
-  return ForwardToScanner(kPanelLogLevel, "ReadLcdInformation",
-                          [&](CScanner& s) { return s.Read_Lcd_Information(pInfo); });
+  return PanelCall("ReadLcdInformation", [&](CScanner& s) { return s.Read_Lcd_Information(pInfo); });
 }
 
 BOOL ReadAppList(DWORD* pdwChecksum) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadAppList()");
   // The checksum comes back through the pointer and is not logged here, whereas SendAppList logs
   // the one it sends.
-  return ForwardToScanner(kPanelLogLevel, "ReadAppList", [&](CScanner& s) { return s.Read_App_List(pdwChecksum); });
+  return PanelCall("ReadAppList", [&](CScanner& s) { return s.Read_App_List(pdwChecksum); });
 }
 
 BOOL SendAppList(DWORD dwChecksum) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendAppList() checksum = 0x%08x", dwChecksum);
-  return ForwardToScanner(kPanelLogLevel, "SendAppList", [&](CScanner& s) { return s.Send_App_List(dwChecksum); });
+  return PanelCall("SendAppList", plat::format("checksum = 0x%08x", dwChecksum),
+                   [&](CScanner& s) { return s.Send_App_List(dwChecksum); });
 }
 
 BOOL SendApplistAndCheckSum(WORD wTotalSize, void* pData) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendApplistAndCheckSum() size = %d", wTotalSize);
   // wTotalSize is a WORD, so one call can describe at most 65535 bytes.
-  return ForwardToScanner(kPanelLogLevel, "SendApplistAndCheckSum",
-                          [&](CScanner& s) { return s.Send_App_list_And_CheckSum(wTotalSize, pData); });
+  return PanelCall("SendApplistAndCheckSum", plat::format("size = %d", wTotalSize),
+                   [&](CScanner& s) { return s.Send_App_list_And_CheckSum(wTotalSize, pData); });
 }
 
 BOOL SendApplistKey() {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendApplistKey()");
-  return ForwardToScanner(kPanelLogLevel, "SendApplistKey", [](CScanner& s) { return s.Send_App_list_Key(); });
+  return PanelCall("SendApplistKey", [](CScanner& s) { return s.Send_App_list_Key(); });
 }
 
 BOOL ReadBackupInfo(void* pInfo) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadBackupInfo()");
-  return ForwardToScanner(kPanelLogLevel, "ReadBackupInfo", [&](CScanner& s) { return s.Read_Backup_Info(pInfo); });
+  return PanelCall("ReadBackupInfo", [&](CScanner& s) { return s.Read_Backup_Info(pInfo); });
 }
 
 BOOL ReadBackupData(BYTE* pData, DWORD dwSize) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadBackupData() size = %d", dwSize);
   // The caller chooses the size; unlike ReadBackupInfo, whose pointer comes without one, the
   // operation is told how much room there is.
-  return ForwardToScanner(kPanelLogLevel, "ReadBackupData",
-                          [&](CScanner& s) { return s.Read_Backup_Data(pData, dwSize); });
+  return PanelCall("ReadBackupData", plat::format("size = %d", dwSize),
+                   [&](CScanner& s) { return s.Read_Backup_Data(pData, dwSize); });
 }
 
 BOOL SendBackupDataFinishedEvent(DWORD dwData) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendBackupDataFinishedEvent() data = %d", dwData);
-  return ForwardToScanner(kPanelLogLevel, "SendBackupDataFinishedEvent",
-                          [&](CScanner& s) { return s.Send_Backup_Data_FinishedEvent(dwData); });
+  return PanelCall("SendBackupDataFinishedEvent", plat::format("data = %d", dwData),
+                   [&](CScanner& s) { return s.Send_Backup_Data_FinishedEvent(dwData); });
 }
 
 BOOL ReadLEDNumber(BYTE* pbyNumber) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadLEDNumber()");
   // The exported name and the scanner's differ here: ReadLEDNumber reaches Get_LED_Number.
-  return ForwardToScanner(kPanelLogLevel, "ReadLEDNumber", [&](CScanner& s) { return s.Get_LED_Number(pbyNumber); });
+  return PanelCall("ReadLEDNumber", [&](CScanner& s) { return s.Get_LED_Number(pbyNumber); });
 }
 
 BOOL SetLEDNumber(BYTE byNumber) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SetLEDNumber() number = %d", byNumber);
-  return ForwardToScanner(kPanelLogLevel, "SetLEDNumber", [&](CScanner& s) { return s.Set_LED_Number(byNumber); });
+  return PanelCall("SetLEDNumber", plat::format("number = %d", byNumber),
+                   [&](CScanner& s) { return s.Set_LED_Number(byNumber); });
 }
 
 BOOL GetLCD_String(char* pszString, BYTE* pbyLength) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> GetLCD_String()");
   // The length pointer goes on untouched: it is neither cleared nor logged, so its meaning on
   // entry and after a failure is set by Get_LCD_String.
-  return ForwardToScanner(kPanelLogLevel, "GetLCD_String",
-                          [&](CScanner& s) { return s.Get_LCD_String(pszString, pbyLength); });
+  return PanelCall("GetLCD_String", [&](CScanner& s) { return s.Get_LCD_String(pszString, pbyLength); });
 }
 
 BOOL SetLCD_String(char* pszString, BYTE byLength) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SetLCD_String() length = %d", byLength);
   // The length travels separately as a BYTE, so at most 255 can be given. The string itself is not
   // logged.
-  return ForwardToScanner(kPanelLogLevel, "SetLCD_String",
-                          [&](CScanner& s) { return s.Set_LCD_String(pszString, byLength); });
+  return PanelCall("SetLCD_String", plat::format("length = %d", byLength),
+                   [&](CScanner& s) { return s.Set_LCD_String(pszString, byLength); });
 }
 
 BOOL SetConvolution(BYTE byCoef1, BYTE byCoef2, BYTE byCoef3, BYTE byCoef4, BYTE byCoef5, BYTE byScale) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SetConvolution() %d, %d, %d, %d, %d, scale = %d", byCoef1, byCoef2,
-             byCoef3, byCoef4, byCoef5, byScale);
-  return ForwardToScanner(kPanelLogLevel, "SetConvolution", [&](CScanner& s) {
+  const std::string arguments =
+      plat::format("%d, %d, %d, %d, %d, scale = %d", byCoef1, byCoef2, byCoef3, byCoef4, byCoef5, byScale);
+  return PanelCall("SetConvolution", arguments, [&](CScanner& s) {
     // Five coefficients and the scale are all BYTEs, so the compiler cannot notice a changed
     // order; it must match the signature of Set_Convolution.
     return s.Set_Convolution(byCoef1, byCoef2, byCoef3, byCoef4, byCoef5, byScale);
@@ -507,35 +513,28 @@
 }
 
 BOOL DetectFirmwareStatus(void* pStatus) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> DetectFirmwareStatus()");
-  return ForwardToScanner(kPanelLogLevel, "DetectFirmwareStatus",
-                          [&](CScanner& s) { return s.Detect_Firmware_Status(pStatus); });
+  return PanelCall("DetectFirmwareStatus", [&](CScanner& s) { return s.Detect_Firmware_Status(pStatus); });
 }
 
 BOOL DownLoadFirmware(char* pszFileName) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> DownLoadFirmware()");
   // The file name is not logged, so the log alone does not tell which file was used.
-  return ForwardToScanner(kPanelLogLevel, "DownLoadFirmware",
-                          [&](CScanner& s) { return s.Download_Firmware(pszFileName); });
+  return PanelCall("DownLoadFirmware", [&](CScanner& s) { return s.Download_Firmware(pszFileName); });
 }
 
 BOOL SetControlPanelParm(BYTE byIndex, BYTE byValue) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SetControlPanelParm() index = %d, value = %d", byIndex, byValue);
-  return ForwardToScanner(kPanelLogLevel, "SetControlPanelParm",
-                          [&](CScanner& s) { return s.Set_ControlPanel_Parm(byIndex, byValue); });
+  return PanelCall("SetControlPanelParm", plat::format("index = %d, value = %d", byIndex, byValue),
+                   [&](CScanner& s) { return s.Set_ControlPanel_Parm(byIndex, byValue); });
 }
 
 BOOL GetControlPanelParm(BYTE byIndex, BYTE* pbyValue) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> GetControlPanelParm() index = %d", byIndex);
   // The value read is not logged; the exit line reports just whether the operation succeeded.
-  return ForwardToScanner(kPanelLogLevel, "GetControlPanelParm",
-                          [&](CScanner& s) { return s.Get_ControlPanel_Parm(byIndex, pbyValue); });
+  return PanelCall("GetControlPanelParm", plat::format("index = %d", byIndex),
+                   [&](CScanner& s) { return s.Get_ControlPanel_Parm(byIndex, pbyValue); });
 }
 
 BOOL SendAsicRegister(WORD wAddress, BYTE byValue) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendAsicRegister() address = 0x%04x, value = 0x%02x", wAddress, byValue);
-  return ForwardToScanner(kPanelLogLevel, "SendAsicRegister",
-                          [&](CScanner& s) { return s.Send_Asic_Register(wAddress, byValue); });
+  return PanelCall("SendAsicRegister", plat::format("address = 0x%04x, value = 0x%02x", wAddress, byValue),
+                   [&](CScanner& s) { return s.Send_Asic_Register(wAddress, byValue); });
 }
 
 BOOL WriteAsicRegister(WORD wAddress, BYTE byValue) {
@@ -547,30 +546,24 @@
 }
 
 BOOL ReadAsicRegister(WORD wAddress, BYTE* pbyValue) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadAsicRegister() address = 0x%04x", wAddress);
-  return ForwardToScanner(kPanelLogLevel, "ReadAsicRegister",
-                          [&](CScanner& s) { return s.Read_Asic_Register(wAddress, pbyValue); });
+  return PanelCall("ReadAsicRegister", plat::format("address = 0x%04x", wAddress),
+                   [&](CScanner& s) { return s.Read_Asic_Register(wAddress, pbyValue); });
 }
 
 BOOL GetFirmwareVersion(void* pVersion) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> GetFirmwareVersion()");
-  return ForwardToScanner(kPanelLogLevel, "GetFirmwareVersion",
-                          [&](CScanner& s) { return s.Get_Firmware_Version(pVersion); });
+  return PanelCall("GetFirmwareVersion", [&](CScanner& s) { return s.Get_Firmware_Version(pVersion); });
 }
 
 BOOL ReadFaxImage(char* pszPath, char* pszName) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> ReadFaxImage()");
   // Both strings are handed over as writable pointers and neither is logged.
-  return ForwardToScanner(kPanelLogLevel, "ReadFaxImage",
-                          [&](CScanner& s) { return s.Read_Fax_Image(pszPath, pszName); });
+  return PanelCall("ReadFaxImage", [&](CScanner& s) { return s.Read_Fax_Image(pszPath, pszName); });
 }
 
 BOOL SendFaxBoardData(WORD wType, DWORD dwLength, void* pData) {
-  DebugPrint(pDebugLog, kPanelLogLevel, "==> SendFaxBoardData() type = %d, length = %d", wType, dwLength);
   // Type, length and data go on in the order of the export; dwLength must not exceed what pData
   // holds.
-  return ForwardToScanner(kPanelLogLevel, "SendFaxBoardData",
-                          [&](CScanner& s) { return s.Send_Fax_Board_Data(wType, dwLength, pData); });
+  return PanelCall("SendFaxBoardData", plat::format("type = %d, length = %d", wType, dwLength),
+                   [&](CScanner& s) { return s.Send_Fax_Board_Data(wType, dwLength, pData); });
 }
 
 // ---- structures, edges, raw data and flash ----
